The walk keeps each path in one fixed-size buffer, but the code that writes names into it is scattered. The check that a file's name fits stands in a different function from the copy it protects. The "Path too long" message exists twice, and the header code cuts off and restores the directory's separator by hand. Someone changing one of these places can easily miss another, and the result would be a write past the buffer's end.

Please rework this so that the limit, the writing and the message each live in one place. Output, limits and stop behaviour must stay exactly as they are.

The path buffer is shared state for the whole walk, and several functions write into it with their own index arithmetic. QueueListedFiles decides whether a file's name fits, QueueListedFile copies it, WalkLevels does both for subdirectories, and PrintHeaderOnce temporarily overwrites a character. The arithmetic is correct in all of them today. The weakness is that nothing ties the parts together.

The file case shows it best. QueueListedFile copies `length` characters to `path + nameIndex` and terminates them without any check. It is safe only because QueueListedFiles compares `listing.nameIndex + length` with kPathChars before the call. Nothing in QueueListedFile states that requirement, so a second caller, or a reordering of the loop, could break it silently.

The subdirectory case uses a different bound. WalkLevels compares `nameIndex + name.size() + 2` with kPathChars, because a separator and "*" follow the name. That extra 2 must match the characters written several lines further down through `at[0]`, `at[1]` and `at[2]`. If someone changed the pattern's tail without changing the constant, the check would no longer describe the write.

The message has the same problem on a smaller scale. TellLongName and WalkLevels each carry the format `Path too long "%.*s%s"` and each compute the displayed part of the directory from the name index and the display offset. Whoever rewords one has to remember the other.

I want a small type in the anonymous namespace that stands for a directory's path in the buffer: the pointer, the name index and the display offset. Its PutFile and PutSubdir methods check and write in one step and return false without touching the buffer when the name does not fit. Both go through one private Put, so the comparison with kPathChars exists once. The header declares the walker's members, and a local type lets me leave all those declarations alone.

An alternative is a shared predicate that only answers whether a name fits. That would remove the duplicated comparison but would still let a caller copy without asking, which is the real hazard. Another is to assert the bound in QueueListedFile, but then the limit would be written down once more. Making the write itself return the answer is what closes the gap.

For files, the outcome of PutFile belongs in QueueListedFile. When it returns false, QueueListedFile returns whatever TellLongName returns. The two functions already agree on the meaning of false: the listing loop breaks on it in both cases. A true result from TellLongName currently leads to `continue`, and a true result from QueueListedFile reaches the end of the loop body, so both go on to the next entry. The branch in QueueListedFiles can therefore go entirely.

The order of events matters here. PutFile has to run before the header check, since a name that is too long does not cause a header today. Returning through TellLongName before `listing.headerDone` is looked at preserves that. TellLongName still handles its early stop first and prints the message afterwards, and it still sets `failed_` after the message.

Subdirectories need two steps rather than one. IsLinkToAncestor takes the path of the link itself, so the buffer must end right after the name at that moment, and only then may the separator and "*" follow. PutSubdir therefore writes the terminated name and already reserves two further characters, and PutPattern appends them and returns the index at which the subdirectory's entries start. PrintLoop still sees the path with its "*", because PutPattern runs before the `loops` test, just as the `at` assignments do now.

Some values near the limit confirm the bounds. kPathChars is 32768 and the buffer has one more character for the terminator. With a name index of 32760, a file name of 8 characters gives 32768 under the present comparison, which is not greater than the limit, so it is accepted and its terminator lands at index 32768, the last one. A name of 9 characters gives 32769 and is refused. Put computes the same sums with a reserve of 0.

For a subdirectory at the same index, a name of 6 characters gives 32760 + 6 + 2 = 32768 and is accepted. The separator goes to 32766, the "*" to 32767 and the terminator to 32768, and the entries start at 32767. The present code produces the same positions through `at` and computes the same `subIndex`. A name of 7 characters is refused in both versions.

PrintHeaderOnce is the remaining writer. It saves the separator, replaces it with a terminator and puts it back as the last statement, so every path through the function has to reach that line. A scoped object that restores the character in its destructor removes that obligation and allows an early return when the directory was the last one listed. It must restore the saved character and not kPathSep, because an operand on Windows may probably contain a forward slash there.

The inverted condition needs care. The header is printed now when `!listedAny_` holds or the texts differ, so the early return must require `listedAny_` and equal texts. The comparison, the printing and the Assign all still happen while the directory stands alone in the buffer. The separator is back before the caller uses the path to open the file, since the object is destroyed when the function returns.

In WalkLevels I keep the failure handling where it is: the caller sets `failed_` and calls StopLevel when `stopOnFailure` is set. The new type only formats the message through the reporter it is given. It should not know about the walk's settings, and TellLongName has its own rules for stopping anyway.

Since results must not change, the useful tests are ones at the boundary. One should place a file whose path fills the buffer exactly beside one that is a character longer, and expect the first to be hashed and the second to be reported. Another should do the same for subdirectories with their two reserved characters. A third should check that a directory holding just a name that is too long gets the message and no header, as this ordering is the easiest thing to break here. The callers of WalkDir pass the same arguments and need no change.

@@ -42,6 +42,69 @@
   return name[0] == NT('.') && (name[1] == 0 || (name[1] == NT('.') && name[2] == 0));
 }
 
+// A directory's path in the walk's buffer (kPathChars + 1 characters), its closing separator
+// last, and what is written behind it. A name is checked against the buffer's end by the call
+// that writes it, so that none is written unchecked.
+class DirPath {
+ public:
+  DirPath(NChar* path, int32_t nameIndex, int32_t displayOffset)
+      : path_(path), nameIndex_(nameIndex), displayOffset_(displayOffset) {}
+
+  // Writes a file's name. False, with the buffer untouched, when it does not fit.
+  bool PutFile(const NChar* name, size_t length) const { return Put(name, length, 0); }
+
+  // Writes a subdirectory's name, as PutFile does, but only where PutPattern's characters fit
+  // behind it as well.
+  bool PutSubdir(const NString& name) const {
+    return Put(name.c_str(), name.size(), kPatternChars);
+  }
+
+  // Makes the name of `length` characters that PutSubdir wrote the pattern of the
+  // subdirectory's entries; returns where their names start.
+  int32_t PutPattern(size_t length) const {
+    const int32_t entries = nameIndex_ + static_cast<int32_t>(length) + 1;
+    path_[entries - 1] = qvex::kPathSep;
+    path_[entries] = NT('*');
+    path_[entries + 1] = 0;
+    return entries;
+  }
+
+  // The message for a name that did not fit.
+  void TellTooLong(Reporter& reporter, const NChar* name) const {
+    reporter.Print(LineKind::kFailure, NT("Path too long \"%.*s%s\"\n"),
+                   nameIndex_ - displayOffset_, path_ + displayOffset_, name);
+  }
+
+ private:
+  static constexpr size_t kPatternChars = 2;  // a separator and "*"
+
+  // Writes the name and its terminator when they and `reserve` more characters fit.
+  bool Put(const NChar* name, size_t length, size_t reserve) const {
+    if (nameIndex_ + length + reserve > static_cast<size_t>(kPathChars)) return false;
+    *std::copy(name, name + length, path_ + nameIndex_) = 0;
+    return true;
+  }
+
+  NChar* const path_;
+  const int32_t nameIndex_;
+  const int32_t displayOffset_;
+};
+
+// While it lives, the buffer holds the directory alone, without its closing separator.
+class DirAlone {
+ public:
+  DirAlone(NChar* path, int32_t nameIndex) : end_(path + nameIndex - 1), separator_(*end_) {
+    *end_ = 0;
+  }
+  ~DirAlone() { *end_ = separator_; }
+  DirAlone(const DirAlone&) = delete;
+  DirAlone& operator=(const DirAlone&) = delete;
+
+ private:
+  NChar* const end_;
+  const NChar separator_;
+};
+
 bool SameText(const NChar* a, const NChar* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -58,15 +121,11 @@
 }
 
 void TreeWalker::PrintHeaderOnce(NChar* path, int32_t nameIndex, int32_t displayOffset) {
-  // For a moment the buffer holds the directory alone, without its trailing separator.
-  const NChar separator = path[nameIndex - 1];
-  path[nameIndex - 1] = 0;
-  if (!listedAny_ || !SameText(path, qvex::TextOrEmpty(lastListedDir_))) {
-    reporter_.Print(LineKind::kHeader, NT("%s") NSEP NT(" :\n"), path + displayOffset);
-    qvex::Assign(lastListedDir_, path);
-    listedAny_ = true;
-  }
-  path[nameIndex - 1] = separator;
+  const DirAlone alone(path, nameIndex);
+  if (listedAny_ && SameText(path, qvex::TextOrEmpty(lastListedDir_))) return;
+  reporter_.Print(LineKind::kHeader, NT("%s") NSEP NT(" :\n"), path + displayOffset);
+  qvex::Assign(lastListedDir_, path);
+  listedAny_ = true;
 }
 
 void TreeWalker::PrintLoop(const NChar* path, int32_t displayOffset) {
@@ -146,10 +205,6 @@
       }
       continue;
     }
-    if (listing.nameIndex + length > static_cast<size_t>(kPathChars)) {
-      if (!TellLongName(entry.name, listing)) break;
-      continue;
-    }
     if (!QueueListedFile(entry, length, listing)) break;
   } while (qvex::FindNext(listing.find, &entry));
   if (!listing.stopped && !job_.FinishQueued(settings_.stopOnFailure)) listing.stopped = true;
@@ -162,10 +217,7 @@
     listing.stopped = true;
     return false;
   }
-  // Written into the buffer, the name would run past its end.
-  reporter_.Print(LineKind::kFailure, NT("Path too long \"%.*s%s\"\n"),
-                  listing.nameIndex - listing.displayOffset, listing.path + listing.displayOffset,
-                  name);
+  DirPath(listing.path, listing.nameIndex, listing.displayOffset).TellTooLong(reporter_, name);
   failed_ = true;
   if (!settings_.stopOnFailure) return true;
   listing.stopped = listing.stoppedAtName = true;
@@ -175,8 +227,9 @@
 bool TreeWalker::QueueListedFile(const qvex::FindEntry& entry, size_t length, Listing& listing) {
   NChar* const path = listing.path;
   const int32_t nameIndex = listing.nameIndex;
-  std::copy(entry.name, entry.name + length, path + nameIndex);
-  path[nameIndex + length] = 0;
+  const DirPath dir(path, nameIndex, listing.displayOffset);
+  // A name that does not fit is told before any header: it is no file of the listing's output.
+  if (!dir.PutFile(entry.name, length)) return TellLongName(entry.name, listing);
   if (!listing.headerDone) {
     listing.headerDone = true;
     PrintHeaderOnce(path, nameIndex, listing.displayOffset);
@@ -246,27 +299,20 @@
       continue;
     }
     const Subdir& sub = level.subdirs[level.next++];
-    const NString& name = sub.name;
-    const int32_t nameIndex = level.nameIndex;
-    // The name, a separator, "*" and the terminator must fit.
-    if (nameIndex + name.size() + 2 > static_cast<size_t>(kPathChars)) {
-      reporter_.Print(LineKind::kFailure, NT("Path too long \"%.*s%s\"\n"),
-                      nameIndex - displayOffset, path + displayOffset, name.c_str());
+    const DirPath dir(path, level.nameIndex, displayOffset);
+    if (!dir.PutSubdir(sub.name)) {
+      dir.TellTooLong(reporter_, sub.name.c_str());
       failed_ = true;
       if (settings_.stopOnFailure) StopLevel(level, path, displayOffset);
       continue;
     }
-    NChar* at = std::copy(name.begin(), name.end(), path + nameIndex);
-    at[0] = 0;
+    // The link is looked up by its own path, before the pattern's characters follow it.
     const bool loops = sub.isLink && qvex::IsLinkToAncestor(level.find.get(), path);
-    at[0] = qvex::kPathSep;
-    at[1] = NT('*');
-    at[2] = 0;
+    const int32_t subIndex = dir.PutPattern(sub.name.size());
     if (loops) {
       PrintLoop(path, displayOffset);
       continue;
     }
-    const int32_t subIndex = nameIndex + static_cast<int32_t>(name.size()) + 1;
     qvex::FindEntry subFirst;
     qvex::UniqueFind subFind(qvex::OpenSubdirFind(level.find.get(), path, &subFirst));
     // Listing the subdirectory puts it on the stack, which may move `level`.
